The registry tests cover DeleteKey only where it refuses a key that has subkeys. Also check that the refusal loses nothing, that a key without subkeys is deleted with its value, that deleting it again is harmless, and that its sibling survives.

ThinMembersFollowTheKeyRules calls DeleteKey on FormSettings while that key has subkeys, and it expects an AppError whose number is clsRegistry::ErrKey. The check stops at the error number. A DeleteKey that removed frmB first and then raised ErrKey would pass, and so would one that raised ErrKey for whatever key it is given. The class promises more: a key with no subkeys is deleted, and a missing key is nothing to delete.

I extend this test instead of writing a new one, because its state already fits. After the refusal, SectionKey still names FormSettings, so EnumerateSections can confirm that frmA and frmB are both there, and a read confirms that Top below frmA is still "1". The test then moves SectionKey to frmA. After the integer write has raised, frmA is a key without subkeys that still holds Left, which is the case the successful delete needs. DeleteKeyWithSubKeys is no substitute here, since it removes subkeys by design and so says nothing about the single-key rule.

Take a DeleteKey that always raises ErrKey. Under the present lines, the call on FormSettings gets the expected 26001 and the test passes. Under the new lines, the call on frmA raises as well, and EXPECT_NO_THROW fails. With a correct DeleteKey, KeyExists turns false for frmA, Left is gone, and FormSettings enumerates one name, frmB, whose Top still reads "3".

DeleteKey returns a bool, but the class does not say what that bool is for a missing key. I therefore check the second call only for not raising, and judge the first by the state of the store. GetRegistryValue takes its own section and probably overwrites the stored SectionKey. For that reason each such read comes after the enumeration that relies on SectionKey, and the first one comes just before SectionKey is set again. No program code has to change.

@@ -112,6 +112,10 @@
     } catch (const AppError& e) {
         EXPECT_EQ(e.number(), clsRegistry::ErrKey);
     }
+    // The refused delete leaves the subkeys and their values in place.
+    EXPECT_TRUE(reg.EnumerateSections(names, count));
+    EXPECT_EQ(names, QStringList({"frmA", "frmB"}));
+    EXPECT_EQ(reg.GetRegistryValue(HKLM, kBase + "\\FormSettings\\frmA", "Top"), Value("1"));
 
     reg.SectionKey(kBase + "\\FormSettings\\frmA");
     reg.ValueKey("Top");
@@ -125,6 +129,21 @@
     reg.ValueType(4);
     // An integer Value raises instead of being turned into text.
     EXPECT_THROW(reg.Value(Value(7)), AppError);
+
+    // A key without subkeys is deleted together with the value it still holds.
+    EXPECT_TRUE(RegistryStore::valueExists(kBase + "\\FormSettings\\frmA", "Left"));
+    EXPECT_NO_THROW(reg.DeleteKey());
+    EXPECT_FALSE(reg.KeyExists());
+    EXPECT_FALSE(RegistryStore::valueExists(kBase + "\\FormSettings\\frmA", "Left"));
+    // The key is missing now, which is nothing to delete.
+    EXPECT_NO_THROW(reg.DeleteKey());
+
+    // The sibling key keeps its place and its value.
+    reg.SectionKey(kBase + "\\FormSettings");
+    EXPECT_TRUE(reg.EnumerateSections(names, count));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(names, QStringList({"frmB"}));
+    EXPECT_EQ(reg.GetRegistryValue(HKLM, kBase + "\\FormSettings\\frmB", "Top"), Value("3"));
 }
 
 TEST_F(RegistryTest, AFailedWriteRaisesWithTheValueInTheText)
